The file tests check how a name is looked up without regard to case, but they do not cover DataPath, which answers with the path on disk or, when nothing matches, with the plain joined path. Code that saves a file or names a missing one in a message can rely on that fallback, so a mistake in it could leave a second file beside the first or name the wrong path in an error. Please cover DataPath for names that match, for names that do not, for saving under another case, and for reading a missing file.

DataPath is declared as FindPath with a fallback. It gives the path that FindPath finds, or the plain joined path when nothing matches, which is meant for a file yet to be made or for naming in a message. The opening comment of these tests lists finding and listing names, replacing files, read limits and the program's and current folders, but it says nothing of a path for a name that is not there. The fallback therefore has no test of its own here, although a save or an error message depends on it directly.

A fault in either half would matter. If DataPath returned the asked-for spelling although the file exists in another case, a save on a case-sensitive file system would create a second file instead of replacing the first. If it returned something other than the joined path for a missing name, a new file would land in the wrong place, or an error would name a path that nobody asked for. Neither mistake would show in a test that calls FindPath alone.

I could add a DataPath line beside each FindPath expectation, but that would mostly repeat the matching rules and leave the fallback as an afterthought. Two tests named after DataPath state its contract more clearly, one for each outcome. The two uses that its declaration mentions are better checked where writing and reading are already tested, because there the path goes through AtomicWriteFile and ReadWholeFile, and the result on disk or in the error is what counts.

For the matching half, I create EQUIPAS with both POR.bmp and por.bmp in it. Asking for "equipas/por.BMP" matches neither file exactly, so the first in byte order is expected, which is EQUIPAS/POR.bmp. Asking for "EQUIPAS/por.bmp" is exact and must give that very file. I keep the folder's spelling exact in this second request, so that the expectation rests only on the documented rule that an exact match wins. "Equipas" alone must give the folder as EQUIPAS.

For the other half, "Novo.tvt" in a folder that holds only EQUIPAS must come back as that folder joined with Novo.tvt. The less obvious case is "equipas/novo.bmp", where the parent exists in another case but the file does not. The declaration promises the plain joined path when nothing matches, so the expected answer keeps the small-letter "equipas" and does not switch to EQUIPAS. A base folder that is absent must behave the same way. The test ends by listing the folder with directories included and expects EQUIPAS alone, because asking for a path must create nothing.

The save test runs both halves in sequence. With an empty folder, DataPath for "game.t98" falls back to the joined path and the first write creates the file there. DataPath for "GAME.T98" must then find game.t98, so the second write replaces it and ReadWholeFile on path_ gives "second". If the lookup kept the capitals, path_ would still hold "first" and ExpectOnlyTarget would find two entries. That helper already expresses the property I want, so I use it after each write.

The present check on a missing file only requires that ReadWholeFile throws FileError. I keep it and add a lookup of "None.tvt" through DataPath, followed by a read whose error must contain the full joined path. ReadWholeFile is documented to name the file in its error, but the wording before the path for a missing file is not something I want to assume. I therefore search for the path inside what() and do not compare the whole text. The path shows up unchanged in the Windows-1252 message as long as it is plain ASCII, which a temporary folder probably is.

The program itself does not change, and the checks that stand today stay in place. The opening comment has to mention the path given for a name that is not there yet, since it serves as the summary of what these tests cover. The new cases need no further headers, because DataPath is declared together with the other file functions used here.

@@ -1,10 +1,10 @@
 /*
  * Tests the file functions against real files and folders, made afresh by each test in a
- * TempFolder. They cover finding and listing names without regard to case, replacing a file as a
- * whole or not at all, limits on what is read, and the program's and current folders. Failures are
- * provoked for real, through a size limit, a folder in the way or a cleared write bit, and must
- * arrive as FileError. The AtomicWrite tests also check that no other entry is left beside the
- * target.
+ * TempFolder. They cover finding and listing names without regard to case, the path given for a
+ * name that is not there yet, replacing a file as a whole or not at all, limits on what is read,
+ * and the program's and current folders. Failures are provoked for real, through a size limit, a
+ * folder in the way or a cleared write bit, and must arrive as FileError. The AtomicWrite tests
+ * also check that no other entry is left beside the target.
  */
 #include "platform/files.h"
 #include "platform/cp1252.h"
@@ -51,6 +51,27 @@
   for (const char* name : {"a.TXT", "A.txt", "A.TXT"}) Touch(folder / name);
   EXPECT_EQ(FindPath(folder.Path(), "a.TXT"), folder / "a.TXT");
   EXPECT_EQ(FindPath(folder.Path(), "a.txt"), folder / "A.TXT");
+}
+
+// A name that matches is answered in its spelling on the disk, not in the one asked for.
+TEST(DataPath, GivesTheSpellingOnDiskWhenSomethingMatches) {
+  TempFolder folder;
+  MakeFolder(folder / "EQUIPAS");
+  for (const char* name : {"EQUIPAS/POR.bmp", "EQUIPAS/por.bmp"}) Touch(folder / name);
+  EXPECT_EQ(DataPath(folder.Path(), "equipas/por.BMP"), folder / "EQUIPAS/POR.bmp");
+  EXPECT_EQ(DataPath(folder.Path(), "EQUIPAS/por.bmp"), folder / "EQUIPAS/por.bmp");
+  EXPECT_EQ(DataPath(folder.Path(), "Equipas"), folder / "EQUIPAS");
+}
+
+// With no match the whole path keeps the spelling asked for, even where the parent folder is there
+// in another one. Asking makes nothing on the disk.
+TEST(DataPath, GivesThePlainPathWhenNothingMatches) {
+  TempFolder folder;
+  MakeFolder(folder / "EQUIPAS");
+  EXPECT_EQ(DataPath(folder.Path(), "Novo.tvt"), folder / "Novo.tvt");
+  EXPECT_EQ(DataPath(folder.Path(), "equipas/novo.bmp"), folder / "equipas/novo.bmp");
+  EXPECT_EQ(DataPath(folder / "absent", "x"), folder / "absent/x");
+  EXPECT_EQ(ListFolder(folder.Path(), "*", true), std::vector<std::string>{"EQUIPAS"});
 }
 
 TEST(ListFolder, MatchesPatternsWithoutCaseAndSortsWithTotalOrder) {
@@ -97,6 +118,16 @@
   ExpectOnlyTarget();
 }
 
+// A target looked up with DataPath is made when it is missing and replaced when it is there in
+// another case, so no second file appears beside it.
+TEST_F(AtomicWrite, ReplacesAFileAskedForInAnotherCase) {
+  AtomicWriteFile(DataPath(folder_.Path(), "game.t98"), BytesOf("first"));
+  ExpectOnlyTarget();
+  AtomicWriteFile(DataPath(folder_.Path(), "GAME.T98"), BytesOf("second"));
+  EXPECT_EQ(ReadWholeFile(path_), BytesOf("second"));
+  ExpectOnlyTarget();
+}
+
 // A write that fails half-way (here: beyond the file-size limit, which even
 // root obeys) leaves the old file byte for byte and no temporary file.
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFile) {
@@ -182,6 +213,13 @@
   TempFolder folder;
   EXPECT_THROW(ReadWholeFile(folder.Path()), FileError);
   EXPECT_THROW(ReadWholeFile(folder / "none"), FileError);
+  // A missing file looked up with DataPath is named in the error as it was asked for.
+  try {
+    ReadWholeFile(DataPath(folder.Path(), "None.tvt"));
+    FAIL() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(folder / "None.tvt"), std::string::npos);
+  }
   EXPECT_FALSE(FileExists(folder.Path()));
   EXPECT_TRUE(FolderExists(folder.Path()));
 }
